The tests that combine two bounds on one index only use one-column key texts. The key comparison in this test file ignores the column count it is given, and the one condition that claims two columns carries a single value. A mistake in how bounds of different width are compared or kept would therefore go unnoticed in these tests. Please cover pairs of one- and two-column bounds with keys that really hold that many values. Check which types, keys and column counts remain, and when the pair finds nothing. Existing one-column cases must stay.

The test helper NameCondition builds a condition from a type, a key text and a separate Columns parameter that defaults to 1. Nothing ties that number to the text. The test for an equality against a wider strict bound passes "K" with a column count of 2, so the condition claims two columns while its key holds one value. That is harmless there, because the expectation is that the keys are not compared at all. It does mean that no key in these places has a real second value.

CompareKeys has the matching weakness. Its third parameter is unnamed, and the body runs strcmp over both complete key buffers. The header declares TVEVConditionKeyCompare as a comparison over ColumnCount leading columns, and CombineConditions expects an order taken over the smaller of the two column counts. With one-column texts the two readings agree. With keys of different width they do not, so the present helper cannot be used for such pairs.

An example shows the difference. Suppose a kept condition is GreaterOrEqual with "K|B", meaning the values K and B, and the new condition is LessOrEqual with "K". The present CompareKeys compares the whole texts and returns a positive number, because "K|B" is longer than "K" and begins with it. A lower bound that lies above an upper bound reads as an empty range, so the combination would probably report that nothing can be found. That is wrong, since records with K in the first column and B or more in the second satisfy both bounds.

With the new helpers the same pair is compared over one column. LeadingColumns cuts "K|B" at its first separator and returns "K", and it returns "K" for the other key as well, so CompareKeys yields 0. The two conditions touch in the first column but differ in width, so the right outcome is to keep both. The new row expects the types GreaterOrEqual and LessOrEqual with the keys "K|B" and "K", in that order.

I derive the column count from the text instead of keeping it as a parameter. ColumnsOf counts the separators and adds one, and NameCondition uses that number. A key and its count can then no longer contradict each other, and a row in the case table needs no extra number per bound. The alternative is to leave the parameter and pass 2 beside each two-value text, but that keeps open the very mismatch that the "K" with 2 columns shows today.

Another possibility is a comparison stub that returns a fixed order for each case. It would be shorter, but each row would then state the order by hand and would never notice if the array asked for the wrong number of columns. With real keys the requested count matters. GreaterOrEqual "K|B" followed by LessOrEqual "K|A" must find nothing, because the second value decides. If only one column were compared, the two keys would look equal.

LeadingColumns has a few edges to get right. For a count of 1 it returns the text before the first separator, or the whole text when there is none, because substr accepts npos as the length. For a count of 2 and "K|B" it looks for a second separator, finds none and returns the whole text. One-column texts therefore compare exactly as complete texts, whatever count arrives, and the existing cases keep their meaning. The separator sorts after the letters, which has no effect here because all values in these tests are single letters.

The equality test should use an honest two-column key too. I change its second condition to Less with "K|B" and drop the explicit counts. EXPECT_FALSE(Compared) stays as it is. The check on the count of two becomes an ASSERT_EQ, because the new check reads Kept[1] and should not run when that element is absent. That new check confirms that the added bound still has a KeyColumnCount of 2.

For the pairs I extend the existing table and do not write a second test with the same loop. The test name speaks of a one-column index, which would become false, so the test is renamed to say one and two columns. All six present rows stay with their types and results, and each gains the keys that should remain. That sharpens them as well: for Greater "C" followed by GreaterOrEqual "M", the type already shows that the new bound wins, and now the key must be "M".

The two-column rows concentrate on equal first values, where width changes the answer. Between two inclusive upper bounds "K|B" and "K", the wider one is tighter, so "K|B" remains in either order. Between two strict upper bounds it is the reverse: everything below "K" is also below "K|B", so the one-column bound remains. An equality on "K|B" cannot meet Less "K" or Greater "K", so those rows expect nothing found. Two inclusive bounds that both carry "K|B" meet in one Equal condition.

Comparing types alone would not distinguish these outcomes. For Less "K" and Less "K|B", either choice leaves a single Less, so only the key tells which bound survived. The loop therefore collects the keys beside the types. It also compares each KeyColumnCount with the number of values in the remaining key, so a replacement that brings the new key but an old count would fail. Rows with Found set to false still skip these checks, since the header promises no particular contents once the search is known to be empty.

With this many rows, several share the same two key texts, so the present failure message made of KeyA and KeyB would be ambiguous. A SCOPED_TRACE at the top of the loop prints both types and both keys, and it also covers the Found check, which has no message today. The only new include is algorithm, for std::count. All of this stays within the test code, and the expectations rest on the outcomes that the combination table in this file lists for wide and narrow bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,18 +18,33 @@
 
 constexpr int32_t NameIndex = 7;
 
-// A condition on the one-column index NAME whose key is the text Bound.
-TVEVScanSearchCondition NameCondition(uint8_t Type, const std::string& Bound, int32_t Columns = 1) {
+// The number of column values in a key text, which are separated by '|'.
+int32_t ColumnsOf(const std::string& Bound) {
+  return static_cast<int32_t>(std::count(Bound.begin(), Bound.end(), '|')) + 1;
+}
+
+// A condition on the index NAME whose key is the text Bound: "K" bounds the
+// first column, "K|B" the first two.
+TVEVScanSearchCondition NameCondition(uint8_t Type, const std::string& Bound) {
+  const int32_t Columns = ColumnsOf(Bound);
   auto* Key = static_cast<uint8_t*>(MemoryManager().GetMem(static_cast<int64_t>(Bound.size()) + 1));
   std::memcpy(Key, Bound.c_str(), Bound.size() + 1);
   return TVEVScanSearchCondition(Type, NameIndex, Key, static_cast<int32_t>(Bound.size()) + 1, Columns, false);
 }
 
-int CompareKeys(const TVEVScanSearchCondition& A, const TVEVScanSearchCondition& B, int32_t) {
-  return std::strcmp(reinterpret_cast<const char*>(A.KeyBuffer), reinterpret_cast<const char*>(B.KeyBuffer));
-}
-
 std::string KeyOf(const TVEVScanSearchCondition& C) { return reinterpret_cast<const char*>(C.KeyBuffer); }
+
+// The first ColumnCount values of C's key text, or all of it when it has no more.
+std::string LeadingColumns(const TVEVScanSearchCondition& C, int32_t ColumnCount) {
+  const std::string Key = KeyOf(C);
+  std::size_t End = Key.find('|');
+  while (--ColumnCount > 0 && End != std::string::npos) End = Key.find('|', End + 1);
+  return Key.substr(0, End);
+}
+
+int CompareKeys(const TVEVScanSearchCondition& A, const TVEVScanSearchCondition& B, int32_t ColumnCount) {
+  return LeadingColumns(A, ColumnCount).compare(LeadingColumns(B, ColumnCount));
+}
 
 TEST(ScanSearchCondition, CopyOwnsItsKeyEvenFromASharedOne) {
   uint8_t Shared[4] = {'a', 'b', 'c', 0};
@@ -118,18 +134,19 @@
 
 TEST(ConditionCombination, EqualityAgainstAWiderStrictBoundIsNotCompared) {
   TVEVScanSearchConditionArray Kept;
-  ASSERT_TRUE(Kept.CombineIndexCondition(NameCondition(Equal, "K", 1), CompareKeys));
+  ASSERT_TRUE(Kept.CombineIndexCondition(NameCondition(Equal, "K"), CompareKeys));
   bool Compared = false;
   auto Spy = [&](const TVEVScanSearchCondition&, const TVEVScanSearchCondition&, int32_t) {
     Compared = true;
     return 0;
   };
-  ASSERT_TRUE(Kept.CombineIndexCondition(NameCondition(Less, "K", 2), Spy));
+  ASSERT_TRUE(Kept.CombineIndexCondition(NameCondition(Less, "K|B"), Spy));
   EXPECT_FALSE(Compared);
-  EXPECT_EQ(Kept.Count(), 2);
-}
-
-TEST(ConditionCombination, NameBoundsOnAOneColumnIndex) {
+  ASSERT_EQ(Kept.Count(), 2);
+  EXPECT_EQ(Kept[1].KeyColumnCount, 2);
+}
+
+TEST(ConditionCombination, NameBoundsOverOneAndTwoColumns) {
   struct TCase {
     uint8_t TypeA;
     const char* KeyA;
@@ -137,23 +154,46 @@
     const char* KeyB;
     bool Found;
     std::vector<uint8_t> KeptTypes;
+    std::vector<std::string> KeptKeys;
   };
   const TCase Cases[] = {
-      {GreaterOrEqual, "A", Less, "C", true, {GreaterOrEqual, Less}},
-      {LessOrEqual, "K", GreaterOrEqual, "K", true, {Equal}},
-      {Greater, "M", Less, "C", false, {}},
-      {Less, "K", LessOrEqual, "K", true, {Less}},
-      {LessOrEqual, "K", Less, "K", true, {LessOrEqual, Less}},
-      {Greater, "C", GreaterOrEqual, "M", true, {GreaterOrEqual}},
+      {GreaterOrEqual, "A", Less, "C", true, {GreaterOrEqual, Less}, {"A", "C"}},
+      {LessOrEqual, "K", GreaterOrEqual, "K", true, {Equal}, {"K"}},
+      {Greater, "M", Less, "C", false, {}, {}},
+      {Less, "K", LessOrEqual, "K", true, {Less}, {"K"}},
+      {LessOrEqual, "K", Less, "K", true, {LessOrEqual, Less}, {"K", "K"}},
+      {Greater, "C", GreaterOrEqual, "M", true, {GreaterOrEqual}, {"M"}},
+      // Two columns: only the columns that both bounds have are compared.
+      {GreaterOrEqual, "K|B", LessOrEqual, "K|B", true, {Equal}, {"K|B"}},
+      {GreaterOrEqual, "K|B", LessOrEqual, "K|A", false, {}, {}},
+      {GreaterOrEqual, "K|B", LessOrEqual, "K", true, {GreaterOrEqual, LessOrEqual}, {"K|B", "K"}},
+      {LessOrEqual, "K", GreaterOrEqual, "K|B", true, {LessOrEqual, GreaterOrEqual}, {"K", "K|B"}},
+      {LessOrEqual, "K|B", LessOrEqual, "K", true, {LessOrEqual}, {"K|B"}},
+      {LessOrEqual, "K", LessOrEqual, "K|B", true, {LessOrEqual}, {"K|B"}},
+      {Less, "K|B", Less, "K", true, {Less}, {"K"}},
+      {Less, "K", Less, "K|B", true, {Less}, {"K"}},
+      {Equal, "K", Equal, "K|B", true, {Equal}, {"K|B"}},
+      {Equal, "K", GreaterOrEqual, "K|B", true, {Equal, GreaterOrEqual}, {"K", "K|B"}},
+      {Equal, "K|B", Less, "K", false, {}, {}},
+      {Greater, "K", Equal, "K|B", false, {}, {}},
+      {Greater, "J|B", GreaterOrEqual, "K", true, {GreaterOrEqual}, {"K"}},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "A " << int(Case.TypeA) << " " << Case.KeyA << ", B " << int(Case.TypeB)
+                                      << " " << Case.KeyB);
     TVEVScanSearchConditionArray Kept;
     ASSERT_TRUE(Kept.CombineIndexCondition(NameCondition(Case.TypeA, Case.KeyA), CompareKeys));
     EXPECT_EQ(Kept.CombineIndexCondition(NameCondition(Case.TypeB, Case.KeyB), CompareKeys), Case.Found);
     if (!Case.Found) continue;
     std::vector<uint8_t> Types;
-    for (int32_t I = 0; I < Kept.Count(); ++I) Types.push_back(Kept[I].ConditionType);
-    EXPECT_EQ(Types, Case.KeptTypes) << Case.KeyA << " " << Case.KeyB;
+    std::vector<std::string> Keys;
+    for (int32_t I = 0; I < Kept.Count(); ++I) {
+      Types.push_back(Kept[I].ConditionType);
+      Keys.push_back(KeyOf(Kept[I]));
+      EXPECT_EQ(Kept[I].KeyColumnCount, ColumnsOf(Keys.back()));
+    }
+    EXPECT_EQ(Types, Case.KeptTypes);
+    EXPECT_EQ(Keys, Case.KeptKeys);
   }
 }
 
